The code in SnapshotLoads that turns a load into its result is hard to read. Outcomes are filled in by position, and a comment has to count to "the fourth field" to explain a bare `true`. The code that runs on the worker thread sits inside a nested call, after the code that handles its result. The two waiting times are plain integers of different types, and the construction of the empty snapshot is written out twice. Make these values and steps say what they are, so that a later change cannot easily mix them up. Behaviour, texts and timing must stay exactly as they are.

The worker in `start` has four ways to end, and each returns an `Outcome` as a positional brace list. The unfinished-line case is the worst: it returns `{nullptr, screens::errorText(error), {}, true}`, and the comment above it explains that the fourth field marks the case that `_finish` retries. A comment that counts fields shows that the expression does not explain itself.

Position is also fragile here. `Outcome` has two neighbouring `QString` members, `error` and `damagedFile`. If someone swapped them in the `std::exception` handler, the code would still compile, and the short name of a damaged file would be shown as the error text. Designated initializers fix this directly, because each value stands next to the member it fills. `_finish` already builds its `Completion` this way, so I need neither a new language feature nor a new style.

I considered small factory functions such as one for success and one for failure. `Outcome` is a private nested struct, so a free function in this file cannot name it, and a static member would need a declaration in the header. Naming the fields at the point of return gives the same clarity without touching the class. In each return I name `snapshot`, `error` and `damagedFile`, even when the value is empty, so the four endings can be compared directly. I name `unfinishedLine` only where it is true, because the struct already gives it the default false.

Take a history file whose last line has no line end yet, so that the loader throws `UnfinishedLineError`. Today the result is a null snapshot, the exception's text, an empty damaged file and a `true` in fourth place. With named fields the result is `.snapshot = nullptr`, `.error` with the same text, `.damagedFile = QString()` and `.unfinishedLine = true`. Every member holds the same value, and the retry condition in `_finish` can now be matched to this return by name.

The other endings keep their values too. A successful load gives the loader's snapshot with a null error string. An exception that is no `std::exception` still gives the text 未知错误 and no damaged file. The order of the handlers must stay as it is: `UnfinishedLineError` derives from `std::runtime_error` through `ReportError`, so the `std::exception` handler would catch it if it came first, and the retry would never happen.

The second awkward point is where this code sits. The whole try block is an argument of `QtConcurrent::run`, which is itself an argument of `setFuture`, and it comes after the handler for the finished load. I give the lambda the name `load` and define it before the watcher. The function then reads in the order in which things happen: what the worker does, what follows when it finishes, and then the start. The lambda still captures copies of `loader_` and `clock_` and uses no member, which matters because it runs on another thread.

Two orderings have to survive this move. The `finished` signal must be connected before `setFuture` is called, and it still is, because that call stays last. The captures must be taken after `emit started(request)`, and they still are, because `load` is defined below that line. I move the lambda into `QtConcurrent::run`, since `start` has no further use for it.

I also thought about replacing the watcher with a continuation on the future. That would depend on the Qt version, and the class description in the header says that completions come back through a watcher this object owns. It would be a change of mechanism rather than of readability, so I leave the watcher alone.

The waiting times are the next point. `kUnfinishedGraceMs` is a `qint64` and `kUnfinishedRetryMs` is an `int`, and only the suffix tells the reader that both are milliseconds. `std::chrono::milliseconds` puts the unit into the type, and `QTimer::singleShot` accepts such a duration. `QElapsedTimer::elapsed()` returns a plain count of milliseconds, so I wrap that count once, in a local called `waited`, and compare two durations.

The bound must not shift. With 1999 ms elapsed, the present comparison is 1999 < 2000, so another load is scheduled after 250 ms. With exactly 2000 ms it is false, and the failure goes on to be reported. The comparison of `waited` with `kUnfinishedGrace` gives the same two answers. `QElapsedTimer::hasExpired` looks like a shorter way, but it tests whether more than the given time has passed, so it would allow one more retry at exactly 2000 ms.

Finally, the constructor and the failure branch of `_finish` both spell out the same long `make_shared` expression around `DashboardSnapshot::empty(clock_)`. I put it into a file-local function, `makeEmptySnapshot`, which takes the clock. It must build a new object on every call, because the comment in the failure branch promises an empty snapshot stamped at that failure. A shared static instance would break that promise. Using it in the constructor's initializer list is safe, because `clock_` is declared before `empty_` and is therefore initialized first.

No caller has to change, since signatures, signals and texts are untouched. Existing tests should therefore pass as they are. The cases worth pinning down are the ones a slip here would break: an `UnfinishedLineError` keeps `loading()` true during the grace time, a damaged own file arrives in `damagedFile` and its text in `error`, and an unknown exception reports 未知错误. A pinned clock that advances between construction and a failed load would also show that the empty snapshot gets a new `loadedAt`.

@@ -14,15 +14,28 @@
 #include <QTimer>
 #include <QtConcurrentRun>
 
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace zorvane::shell {
+
+namespace {
+
+// A new empty snapshot, stamped by `clock` at the moment of the call.
+std::shared_ptr<const snapshot::DashboardSnapshot> makeEmptySnapshot(const store::Clock& clock) {
+  return std::make_shared<const snapshot::DashboardSnapshot>(
+      snapshot::DashboardSnapshot::empty(clock));
+}
+
+}  // namespace
 
 SnapshotLoads::SnapshotLoads(snapshot::SnapshotLoader loader, store::Clock clock, QObject* parent)
     : QObject(parent),
       loader_(std::move(loader)),
       clock_(std::move(clock)),
-      empty_(std::make_shared<const snapshot::DashboardSnapshot>(snapshot::DashboardSnapshot::empty(clock_))) {
+      empty_(makeEmptySnapshot(clock_)) {
   // The check holds its own reference to the flag, and `cancelForQuit()` sets it from the UI
   // thread.
   loader_.setCancelCheck([quitting = quitting_] { return quitting->load(); });
@@ -45,40 +58,51 @@
   loading_ = true;
   emit started(request);
 
+  // What the worker runs. It has its own copies of the loader and the clock, touches no member,
+  // and returns a failed load as an Outcome too.
+  auto load = [loader = loader_, clock = clock_]() -> Outcome {
+    try {
+      return {.snapshot = loader.load(clock), .error = QString(), .damagedFile = QString()};
+    } catch (const store::UnfinishedLineError& error) {
+      // A writer may still be appending the line, so `_finish` retries this case for a while.
+      return {.snapshot = nullptr,
+              .error = screens::errorText(error),
+              .damagedFile = QString(),
+              .unfinishedLine = true};
+    } catch (const std::exception& error) {
+      // A damaged own file is named with the copy that could replace it.
+      const OwnFileFailure failure = OwnFileFailure::of(error, loader.repository().layout());
+      return {.snapshot = nullptr,
+              .error = failure.text,
+              .damagedFile = failure.damagedFile};
+    } catch (...) {
+      return {.snapshot = nullptr,
+              .error = QStringLiteral("未知错误"),
+              .damagedFile = QString()};
+    }
+  };
+
   auto* watcher = new QFutureWatcher<Outcome>(this);
   connect(watcher, &QFutureWatcher<Outcome>::finished, this, [this, watcher, id, request] {
     const Outcome outcome = watcher->result();
     watcher->deleteLater();
     _finish(id, outcome, request);
   });
-  // The worker gets its own copies of the loader and the clock and touches no member.
-  watcher->setFuture(QtConcurrent::run([loader = loader_, clock = clock_]() -> Outcome {
-    try {
-      return {loader.load(clock), QString()};
-    } catch (const store::UnfinishedLineError& error) {
-      // The fourth field marks the unfinished-line case that `_finish` retries.
-      return {nullptr, screens::errorText(error), {}, true};
-    } catch (const std::exception& error) {
-      // A damaged own file is named with the copy that could replace it.
-      const OwnFileFailure failure = OwnFileFailure::of(error, loader.repository().layout());
-      return {nullptr, failure.text, failure.damagedFile};
-    } catch (...) {
-      return {nullptr, QStringLiteral("未知错误")};
-    }
-  }));
+  watcher->setFuture(QtConcurrent::run(std::move(load)));
 }
 
 void SnapshotLoads::_finish(quint64 id, const Outcome& outcome, Request request) {
-  constexpr qint64 kUnfinishedGraceMs = 2000;
-  constexpr int kUnfinishedRetryMs = 250;
+  constexpr std::chrono::milliseconds kUnfinishedGrace{2000};
+  constexpr std::chrono::milliseconds kUnfinishedRetry{250};
   const bool current = id == currentId_;
   // Example: the first unfinished line at 0 ms starts the grace timer, and a new load follows
   // every 250 ms; once 2000 ms have passed, the failure falls through and is shown. While
   // retrying, nothing is emitted and `loading_` stays true.
   if (current && outcome.unfinishedLine) {
     if (!unfinishedSince_.isValid()) unfinishedSince_.start();
-    if (unfinishedSince_.elapsed() < kUnfinishedGraceMs) {
-      QTimer::singleShot(kUnfinishedRetryMs, this, [this, id, request] {
+    const std::chrono::milliseconds waited(unfinishedSince_.elapsed());
+    if (waited < kUnfinishedGrace) {
+      QTimer::singleShot(kUnfinishedRetry, this, [this, id, request] {
         // A newer load started meanwhile takes its place.
         if (id == currentId_) start(request);
       });
@@ -104,7 +128,7 @@
       error_ = outcome.error;
       damagedFile_ = outcome.damagedFile;
       // A fresh empty snapshot, stamped by the clock at this failure.
-      empty_ = std::make_shared<const snapshot::DashboardSnapshot>(snapshot::DashboardSnapshot::empty(clock_));
+      empty_ = makeEmptySnapshot(clock_);
     }
   }
   emit completed(completion);
